The tests for the book lists and random codes arrange a single learner, and the counting helpers look only at that learner. In the learner deletion tests just one learner has books, so they never touch a shared book.

A statement that hit everybody's subscriptions or progress would therefore pass unnoticed, although it would destroy another person's records. We want tests in which learners share books. Unsubscribing, subscribing, the progress question, reordering by drag, making random codes and deleting a learner should each be shown to leave the others' rows alone. The program itself must not change.

The weakness is in how the tests arrange their data. In BooksTest, Arrange calls AddLearner once and subscribes only id 100, so every UserBooks and Recite row belongs to 甲. In that database, a statement limited to one learner and a statement limited only to a book touch exactly the same rows. The checks cannot tell the two apart.

The helpers have the same blind spot. Sequences has USERID = 100 written into its SQL, and RecitedRows has USER_ID = 100. Even if a test added a second learner, these helpers could not report on that learner. Both the arrangement and the way of reading it back have to change before any new check can mean something.

UsersTest has the gap in another form. It has three learners, but only 乙 subscribes to a book. When 乙 is deleted, RowsOf(101) must be 0, which shows that enough was deleted. The first deletion has no row count for anyone else, and no other learner has a Recite row that could be lost. A delete that matched by book would satisfy the present check.

This matters because the rows in question are a learner's progress, which cannot be rebuilt once it is gone. TUser has methods such as ExcludeBook, SaveBookOrder, CreateRandomNumbers and DeleteRecords, and each of them is called on one user object. The intended scope is therefore clear from the interface. I rely on that scope in the expectations and do not define any new behaviour.

I extend Arrange with a last parameter, shared, which defaults to 0. Existing calls then arrange exactly what they do today. With a value above 0, 乙 is added under id 101 and subscribes to the first shared books. A separate arranging function is the obvious alternative, but Arrange ends with StartAndOpen, and the second learner has to be in the database before the engine starts. A second function would have to repeat the book loop or split Arrange in two.

乙 gets the books in reverse order on purpose. With two shared books, 甲 has sequence 1 for b1, while 乙 has sequence 2 for it. If both learners had the same numbers, a write that gave one learner's sequences to the other could go unseen. The reverse order also makes the list order differ from the book-id order, so showing 乙 as b2, b1 proves that the sequence decides the order.

Sequences and RecitedRows take the user id as an argument with the default 100. The calls that exist keep their meaning, and the new checks pass kOther. I prefer this to a second pair of helpers for 乙, because the SQL would be identical apart from one number.

The first new test moves books for 甲 while 乙 has both. 甲 starts with b1 and drops it by a double click. Under the present helpers, RecitedRows(1) is 0 whether the delete is limited to 甲 or not. With the new argument, RecitedRows(1, kOther) must be 3, and a delete by book alone would give 0. 甲 then subscribes to b2, which must leave three Recite rows for each learner and 乙's sequences at 1:2 2:1. Choosing 乙 in the combo box finally checks the displayed lists against those rows.

The second test is about the question before unsubscribing. Here b1 has progress only for 乙, with WORD_ROUND set to 2 on that learner's rows. When 甲 drops b1, no message may appear, because BookHasProgress is meant for the learner it is called on. If the check counted everybody's progress, a message would be recorded, the fixture would answer Cancel, and 甲's three rows would stay. The test then chooses 乙 and expects exactly one question. Cancel keeps the three rows, and Ok on the next click removes them. Both directions are needed, since a check that never asks would pass the first half.

For dragging, I use three shared books and drag the last entry onto the first. 甲 goes from b1, b2, b3 to b3, b1, b2, so the sequences become 1:2 2:3 3:1. 乙 must keep 1:3 2:2 3:1. A renumbering without a learner condition would give 乙 the same numbers as 甲. The upward direction adds some value of its own, because the insertion index behaves differently from a downward move.

That test also closes the dialog and the engine and starts both again on the same database. The dialog works on the engine's own user objects, so reopening only the dialog would show the list in memory and not what was stored. I reset the form before the engine, as the fixture's TearDown does, because the form holds a pointer to the engine. After the restart, 甲 must see b3, b1, b2 and 乙 must see b3, b2, b1.

The random code test needs no new copy. I arrange two books of 60 words, both subscribed by both learners, and still choose row 0. The existing bound of more than 50 nonzero codes stays. Next to it I expect no nonzero RANDOM_NUM outside learner 100 and book 1. With the single book and single learner of today, that condition would hold trivially. With 240 Recite rows it excludes the 180 that must not be touched.

In UsersTest I subscribe 丙 to both books, so b1 is shared with the learner who is deleted first. Each book has two words, so 丙 has one USERS row, 33 CONFIG rows, two UserBooks rows and four Recite rows, 40 in total. After 乙 is gone, 甲 must still have 34 rows and 丙 all 40. A delete that took b1's rows from everyone would leave 丙 with 37. The comment saying that only 乙 subscribes becomes false, so it has to be rewritten. The other tests that use this arrangement probably do not depend on 丙 having no books, but that should be checked by running the whole suite.

None of this touches the program or the fixture. The expectations about learner scope rest on the class interface and on the numbers the present tests already confirm, such as a sequence equal to the position of an appended book. If one of the new checks fails, that points to a real defect in a statement's condition, and the expectation should not be loosened to fit it.

@@ -36,9 +36,13 @@
 
 class BooksTest : public SetupTest {
 protected:
+    // The id of 乙, the second learner of the tests in which books are shared.
+    static constexpr int kOther = 101;
+
     // Learner 甲 (id 100, privileged) with books 1.."count" named b1.., `words` words each;
-    // the first `subscribed` of them subscribed in order.
-    void Arrange(int count, int subscribed, int words = 3) {
+    // the first `subscribed` of them subscribed in order. With `shared` above 0, learner 乙
+    // comes second in the user box and has the first `shared` books in reverse order.
+    void Arrange(int count, int subscribed, int words = 3, int shared = 0) {
         AddLearner();
         for (int b = 1; b <= count; ++b) {
             // Each book gets `words` words; the fourth argument differs per book.
@@ -49,6 +53,13 @@
             // Sequences reads back.
             db.Subscribe(100, b, b);
         }
+        if (shared > 0) {
+            AddLearner(kOther, QStringLiteral("乙"), 0);
+        }
+        for (int b = 1; b <= shared; ++b) {
+            // Reversed, so that the sequences of the two learners can be told apart.
+            db.Subscribe(kOther, b, shared + 1 - b);
+        }
         StartAndOpen();
     }
     QListWidget* List(const char* name) const { return Find<QListWidget>(name); }
@@ -79,18 +90,21 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
-    QString Sequences() {
-        // Yields "book:sequence" pairs for learner 100, separated by spaces and in book-id order,
+    QString Sequences(int user = 100) {
+        // Yields "book:sequence" pairs for one learner, separated by spaces and in book-id order,
         // e.g. "2:2 3:2".
         return db
             .Scalar(QStringLiteral("select group_concat(BOOKID || ':' || SEQUENCE, ' ') from "
-                                   "(select * from UserBooks where USERID = 100 order by BOOKID)"))
+                                   "(select * from UserBooks where USERID = %1 order by BOOKID)")
+                        .arg(user))
             .toString();
     }
-    int RecitedRows(int book) {
-        // Counts the per-word progress rows of one book; a subscribed book with 3 words has 3.
-        return db.Count(
-            QStringLiteral("from Recite where USER_ID = 100 and BOOK_ID = %1").arg(book));
+    int RecitedRows(int book, int user = 100) {
+        // Counts one learner's per-word progress rows of one book; a subscribed book with 3 words
+        // has 3.
+        return db.Count(QStringLiteral("from Recite where USER_ID = %1 and BOOK_ID = %2")
+                            .arg(user)
+                            .arg(book));
     }
 };
 
@@ -160,6 +174,52 @@
     EXPECT_EQ(RecitedRows(2), 0);
 }
 
+// Learners share the books but not their choice of them nor their progress.
+TEST_F(BooksTest, MovingABookLeavesAnotherLearnersSubscriptionsAlone) {
+    Arrange(2, 1, 3, 2);
+    ASSERT_EQ(Sequences(kOther), QStringLiteral("1:2 2:1"));
+
+    // 甲 drops b1, which 乙 has too: only the rows of 甲 go.
+    DoubleClick("lstSelected", 0);
+    EXPECT_TRUE(Sequences().isEmpty());
+    EXPECT_EQ(RecitedRows(1), 0);
+    EXPECT_EQ(RecitedRows(1, kOther), 3);
+
+    // 甲 takes b2, which 乙 has already: each of them has one row per word.
+    DoubleClick("lstSpareBook", 0);
+    EXPECT_EQ(Sequences(), QStringLiteral("2:1"));
+    EXPECT_EQ(RecitedRows(2), 3);
+    EXPECT_EQ(RecitedRows(2, kOther), 3);
+    EXPECT_EQ(Sequences(kOther), QStringLiteral("1:2 2:1"));
+
+    // The lists of 乙 follow the sequences, not the book ids.
+    Choose(1);
+    EXPECT_EQ(Entries("lstSelected"), (QStringList{"b2", "b1"}));
+    EXPECT_TRUE(Entries("lstSpareBook").isEmpty());
+}
+
+TEST_F(BooksTest, OnlyTheShownLearnersProgressAsksBeforeUnsubscribing) {
+    Arrange(1, 1, 3, 1);
+    db.Exec(QStringLiteral("update Recite set WORD_ROUND = 2 where USER_ID = %1").arg(kOther));
+    // 甲 has passed no word of b1, so the progress of 乙 raises no question.
+    List("lstSelected")->setCurrentRow(0);
+    Click("BtnExcludeGrp");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RecitedRows(1), 0);
+    EXPECT_EQ(RecitedRows(1, kOther), 3);
+
+    Choose(1);
+    List("lstSelected")->setCurrentRow(0);
+    Click("BtnExcludeGrp"); // answered Cancel
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, TMsgIcon::Question);
+    EXPECT_EQ(RecitedRows(1, kOther), 3);
+    answers = {TMsgResult::Ok};
+    Click("BtnExcludeGrp");
+    EXPECT_EQ(RecitedRows(1, kOther), 0);
+    EXPECT_EQ(Entries("lstSpareBook"), (QStringList{"b1"}));
+}
+
 TEST_F(BooksTest, EnterOnAnArrowMovesTheBookAndKeepsTheDialogOpen) {
     Arrange(2, 1);
     auto* include = Find<QPushButton>("BtnIncludeGrp");
@@ -225,8 +285,27 @@
     EXPECT_EQ(Sequences(), QStringLiteral("1:3 3:2 4:4"));
 }
 
+TEST_F(BooksTest, DraggingUpwardsRenumbersOnlyTheShownLearnersBooks) {
+    Arrange(3, 3, 3, 3);
+    // Row 2 (b3) dropped onto row 0 lands at index 0: b1 and b2 move down.
+    Drag(2, RowCenter(0));
+    EXPECT_EQ(Entries("lstSelected"), (QStringList{"b3", "b1", "b2"}));
+    EXPECT_EQ(Sequences(), QStringLiteral("1:2 2:3 3:1"));
+    EXPECT_EQ(Sequences(kOther), QStringLiteral("1:3 2:2 3:1"));
+
+    // A new engine reads both orders from the database instead of from memory. The form goes
+    // first, since it points at the engine.
+    form.reset();
+    engine.reset();
+    StartAndOpen();
+    EXPECT_EQ(Entries("lstSelected"), (QStringList{"b3", "b1", "b2"}));
+    Choose(1);
+    EXPECT_EQ(Entries("lstSelected"), (QStringList{"b3", "b2", "b1"}));
+}
+
 TEST_F(BooksTest, RandomCodesAreMadeAfterTheQuestion) {
-    Arrange(1, 1, 60);
+    // Both learners have both books; the codes are asked for b1 of 甲.
+    Arrange(2, 2, 60, 2);
     QList<bool> busy;
     // Records each busy-cursor switch for as long as the handler is in scope.
     const TScopedHandler<TBusyHandler> cursor([&](bool on) { busy << on; });
@@ -242,6 +321,10 @@
     // since a code of 0 is in range.
     EXPECT_GT(db.Count(QStringLiteral("from Recite where RANDOM_NUM <> 0")), 50);
     EXPECT_EQ(db.Count(QStringLiteral("from Recite where RANDOM_NUM < 0 or RANDOM_NUM > 9999")), 0);
+    // Neither the other book of 甲 nor any book of 乙 gets a code.
+    EXPECT_EQ(db.Count(QStringLiteral("from Recite where RANDOM_NUM <> 0 and "
+                                      "(USER_ID <> 100 or BOOK_ID <> 1)")),
+              0);
     // The busy cursor is turned on once and off once, only around the work that followed Ok.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
@@ -253,9 +336,11 @@
         ThreeLearners();
         db.AddBook(1, QStringLiteral("b1"), 2, 1);
         db.AddBook(2, QStringLiteral("b2"), 2, 10);
-        // Only 乙 (id 101) subscribes to a book, so RowsOf(101) also covers UserBooks and Recite
-        // rows.
+        // 乙 (id 101) and 丙 (id 102) share book 1, and 丙 has book 2 as well, so RowsOf also
+        // covers UserBooks and Recite rows for these two.
         db.Subscribe(101, 1, 1);
+        db.Subscribe(102, 1, 1);
+        db.Subscribe(102, 2, 2);
         StartAndOpen(current);
     }
     int Current() const { return Find<QComboBox>("cboUser")->currentIndex(); }
@@ -346,6 +431,10 @@
     // shows the learner who moved up into the deleted row.
     Click("btnDeleteUser"); // the engine's current user
     EXPECT_EQ(RowsOf(101), 0);
+    // The others lose nothing: one USERS row and 33 CONFIG rows each, and for 丙 also two
+    // UserBooks rows and two Recite rows per book, although 乙 had book 1 too.
+    EXPECT_EQ(RowsOf(100), 1 + 33);
+    EXPECT_EQ(RowsOf(102), 1 + 33 + 2 + 4);
     EXPECT_EQ(UserItems(), (QStringList{"甲", "丙"}));
     EXPECT_EQ(engine->CurrentUser()->Name, QStringLiteral("甲"));
     EXPECT_EQ(Current(), 1); // the user who moved up into the place
